Seven-segment digits drawn at very small sizes look broken at the corners. The space between neighbouring segments is always the same share of the segment thickness, so on a small digit it is a fraction of a pixel wide and shows only as a faded notch. Dot-matrix digits already close their gaps when the dots get tiny. Painted segment digits should do the same: as the bars get thin on the output device, the gaps should shrink and finally vanish, so that small digits stay legible. Larger digits, and the segment outlines that callers query, must stay as they are.

In `paintDigit` the two branches treat small output differently. The dot branch takes the dot pitch in device pixels from the painter's `deviceTransform()`, and from it computes a `fill` that reaches 1 at a pitch of two pixels, where the dots touch. The segment branch ignores the transform: it adds `segmentPolygon(box, s)` for each segment, whatever the output size. That function always sets the gap to `t * GapOfThickness`, so the gap scales down with the digit.

This matters because the share is small to begin with. `GapOfThickness` is 0.12, and the comment above it says that neighbouring tips are sqrt(2) times that distance apart, which is about 0.17 of the thickness. A bar must be nearly six pixels thick before that separation reaches a full pixel. Below that size antialiasing can only render it as partial coverage, so instead of a clean separation the corner gets a pale spot. On a thin bar this spot takes away a noticeable part of what little colour the joint has.

I want the segment gap to follow the same rule as the dots: unchanged above one size, shrinking linearly, and gone at a second size. The natural measure is the bar thickness in device pixels, since the gap is defined as a share of it. I choose three pixels as the point where closing starts and one and a half as the point where the gap is gone. At three pixels the tips are about half a pixel apart, so a thicker bar keeps its present look, and the change is gradual when a digit is resized instead of jumping at one threshold.

Two box sizes show the effect, both painted at one device pixel per unit. A box 12 wide and 20 high has a thickness of min(2.4, 3.36) = 2.4. Today its gap is 0.288 and the tips are about 0.41 pixels apart. With the new rule the gap is 40 percent closed, so its share drops to 0.072, the gap becomes 0.173 and the tips are about 0.24 pixels apart. A box 6 by 10 has a thickness of 1.2. Its gap is 0.144 today and becomes zero, so the bars meet at the corners. A box 30 by 50 has a thickness of 6 and keeps its 0.72 gap exactly.

The public `segmentPolygon` should not change its result. The tests use its bounding rectangles to find sample points, and it has no painter, so it cannot know about pixels. I therefore move its body into an internal overload that takes the gap share, and the public function calls it with `GapOfThickness`. `dotRect` already has a two-form arrangement of this kind for its fill. Passing a different gap leaves the centre lines `l`, `r`, `top`, `mid` and `bottom` alone, because they depend on the thickness only, so the bars close up without moving.

Another option would be to enforce a minimum thickness in pixels, but that would shift those centre lines inward and make painted digits disagree with the queried outlines. Turning the gap off below a single size would be simpler, but it would produce a visible jump. I prefer to share the closing formula between both digit types. With 4 and 2 as its limits it gives the dot branch the same expression it evaluates now.

The transform may scale the axes differently. Vertical bars have their thickness across and horizontal bars have it down, so I multiply the thickness by the smaller of the two scales, in the same spirit as the dot branch taking the smaller pitch. If a digit is squeezed in one direction, its gaps then close according to its thinnest bars. The thickness formula is needed in both the outline and the painting code, so it gets one helper, which keeps the two from drifting apart.

A test should paint an 8 into a small box and check that the pixels at the corners are closer to the lit colour than the present gap allows. It should also paint a large box, where the gap must still show the background, and repeat the small case with a scaled painter, since the rule depends on device pixels and not on the box alone. Comparing `segmentPolygon` outlines at small and large sizes would pin that their gap stays the same share of the thickness.

@@ -20,6 +20,10 @@
 // Distance from a segment's tip to the corner where it meets its neighbours, as a share of
 // the thickness; neighbouring tips are then sqrt(2) times as far apart.
 constexpr double GapOfThickness = 0.12;
+// Segment thickness in device pixels below which a painted digit's gaps start to shrink, and
+// the thickness at which they are gone.
+constexpr double GapOpenPixels = 3.0;
+constexpr double GapClosedPixels = 1.5;
 
 // Dot diameter as a share of the smaller dot pitch.
 constexpr double DotOfPitch = 0.94;
@@ -138,12 +142,24 @@
     return 0;
 }
 
-QPolygonF segmentPolygon(const QRectF &box, int segment)
-{
-    const double w = box.width();
-    const double h = box.height();
-    const double t = std::min(h * ThicknessOfHeight, w * ThicknessOfWidth);
-    const double gap = t * GapOfThickness;
+namespace {
+
+double segmentThickness(const QRectF &box)
+{
+    return std::min(box.height() * ThicknessOfHeight, box.width() * ThicknessOfWidth);
+}
+
+// How far the gaps close around a part of the given size in device pixels: 0 (not at all)
+// from open pixels up, 1 (completely) at closed pixels and less.
+double gapClosing(double pixels, double open, double closed)
+{
+    return std::clamp((open - pixels) / (open - closed), 0.0, 1.0);
+}
+
+QPolygonF segmentPolygon(const QRectF &box, int segment, double gapOfThickness)
+{
+    const double t = segmentThickness(box);
+    const double gap = t * gapOfThickness;
     // The bars run along the lines of an "8" drawn through the middle of each bar.
     const double l = box.left() + t / 2;
     const double r = box.right() - t / 2;
@@ -160,6 +176,13 @@
     case 6: return bar({l, mid}, {r, mid}, t, gap);
     default: return {};
     }
+}
+
+} // namespace
+
+QPolygonF segmentPolygon(const QRectF &box, int segment)
+{
+    return segmentPolygon(box, segment, GapOfThickness);
 }
 
 const quint8 *dotRowsFor(int digit)
@@ -224,21 +247,28 @@
     // Two fills, one per colour, rather than one per segment or dot.
     QPainterPath on;
     QPainterPath off;
+    // Device pixels per unit of box, across and down.
+    const QTransform device = p.deviceTransform();
+    const double scaleX = std::hypot(device.m11(), device.m12());
+    const double scaleY = std::hypot(device.m21(), device.m22());
     if (ledType == 1) {
         // Dots only a few pixels apart would drown in their own gaps: below four pixels
         // the gap shrinks, and at two pixels and less the dots touch.
-        const QTransform device = p.deviceTransform();
-        const double pitch = std::min(box.width() / DotColumns * std::hypot(device.m11(), device.m12()),
-                                      box.height() / DotRows * std::hypot(device.m21(), device.m22()));
-        const double fill = DotOfPitch + (1 - DotOfPitch) * std::clamp((4 - pitch) / 2, 0.0, 1.0);
+        const double pitch = std::min(box.width() / DotColumns * scaleX,
+                                      box.height() / DotRows * scaleY);
+        const double fill = DotOfPitch + (1 - DotOfPitch) * gapClosing(pitch, 4, 2);
         for (int r = 0; r < DotRows; ++r) {
             for (int c = 0; c < DotColumns; ++c)
                 (dotLit(digit, r, c) ? on : off).addEllipse(dotRect(box, r, c, fill));
         }
     } else {
+        // Between thin segments the gap is a fraction of a pixel and only fades the corners,
+        // so it closes as well.
+        const double thickness = segmentThickness(box) * std::min(scaleX, scaleY);
+        const double gap = GapOfThickness * (1 - gapClosing(thickness, GapOpenPixels, GapClosedPixels));
         const int bits = segmentsFor(digit);
         for (int s = 0; s < SegmentCount; ++s)
-            ((bits >> s) & 1 ? on : off).addPolygon(segmentPolygon(box, s));
+            ((bits >> s) & 1 ? on : off).addPolygon(segmentPolygon(box, s, gap));
     }
     off.setFillRule(Qt::WindingFill);
     on.setFillRule(Qt::WindingFill);
